The form font tests open every window at the large size, but the case for a choice made while a window is already open covers only a list. A dialog that ignores a new choice would go unnoticed. Please check that the shown controls of each list and dialog take a newly chosen size while the window is open. Also check that cancelling the font dialog leaves an open item list and the chosen font as they were. Finally, cover the size limits: 7 and 30 points do not apply, and 31 becomes 8.

The slot list has three tests besides the data function: everyControlTakesTheSize, openListFollowsAChoice and mainWindowMakesRoomForAList. By its name, and by the comment above kLargeSize, the second is the one that starts from 8 pt and follows a choice, and it does so for a list. The data function already supplies three list rows and then calls AddEveryDialog, so the windows to walk are at hand. What is missing is walking them while they are open.

The program promises more than these tests hold it to. ApplyFormFont is documented to remember a window so that a later choice reaches it at once, and ChooseFormFont is documented to change nothing on a cancel. Sizes apply only strictly between 7 and 30, and a size above 30 is first reset to 8 in the record itself. Each of these rules can break without disturbing a window that is simply opened at 14 pt.

The first need is a check of the size alone. CheckShownControls does everything in one loop: it settles the layout, filters the controls, compares the point size and then goes on to captions. I want the point size comparison without the geometry part, so I separate the two. ShownControls settles the layout and returns the filtered controls, CheckFontSizes compares the sizes, and CheckShownControls calls CheckFontSizes before it measures anything.

That separation must not weaken the present check. The filter keeps the same two conditions, turned from a skip into an append: the control belongs to this window and is visible to it. The comparison remains an exact one against control->font().pointSizeF(), with the same failure text. The only difference is the order in which failures appear, because all sizes are now compared before the first caption is measured.

QVERIFY2 returns only from the function it stands in. CheckShownControls therefore asks QTest::currentTestFailed() after CheckFontSizes and returns if something failed, otherwise it would go on to measure captions in a wrong font. The new test for open windows does the same after its first size check.

For open windows I use the whole set of rows again instead of picking a few dialogs. everyOpenWindowFollowsAChoice_data calls everyControlTakesTheSize_data, so a dialog that someone later adds to the shared rows is covered by both tests. Each row sets the record to kDesignFontSize, which is 8, opens the window, and confirms that its shown controls have 8 pt. It then queues DejaVu Sans at 14 and calls ChooseFormFont.

Take the location dialog as an example. Under the present lines it is made with the record already at 14, and a dialog that applied the font once and was then forgotten would pass. Under the new lines the same dialog opens at 8, and after the choice a label still at 8 pt fails with a message that names the control and says it has 8 pt. The first check at 8 matters here, since without it a window that always showed 14 would look as if it had followed.

I considered calling CheckWindow after the choice, which would also hold every caption and heading to its width. I decide against it for the dialogs. Whether each of them, the import wizard in particular, has grown by the time the check runs depends on layout code that still has to be checked, whereas the point size is documented directly. The new test therefore looks at the controls shown at that moment and does not step through tab pages.

The cancel case uses the item list, because it has a grid whose sizes can drift. The test first runs CheckWindow at 14 pt so that the layout has settled, then records the width of column 1 and the height of row 0. It queues std::nullopt, which scripts a cancelled dialog, and expects ChooseFormFont to return false. The name and size in the record, the window and both recorded lengths must then be unchanged.

An unanswered font request is also treated as a cancel by ScriptedPrompts, so a return value of false alone does not show that the dialog was asked for. For that reason the test also expects exactly one entry in fontRequests(). If ChooseFormFont gave up before it opened the dialog, that count would be 0 and the test would fail.

For the limits, three rows are enough. With the record at 30, a list opens and the record must still say 30, because only a size above 30 is reset. The grid must not have 30 pt, and FormFontWidthScale must give 1, since the size does not apply. The row at 7 behaves in the same way at the other end. With 31 the record must read 8 after the list has opened, and the shown controls must have 8 pt. If the upper comparison became inclusive by mistake, the row at 30 would catch it.

I do not state which size the grid does have at 7 or 30, because that is its designed font, which probably depends on the platform. Saying that it differs from the size in the record is as much as the rule gives. It does assume that no grid is designed at exactly 7 pt, which is very likely given a design size of 8.

The list rows, the cancel test and the limit test all need a PersonListF of some kind at 900 by 600. I move that set-up out of the row lambda into MakeList, and the rows call it with the same kind and get the same window. The comment above kLargeSize says that every check expects that size and names one exception. That becomes false with the new tests, so I reword it. I also include the standard header for std::nullopt directly.

The new slots stand after the existing ones, so the tests that are there now still run first and in the same order. The new tests do not close their windows explicitly. Closing the item list is documented to end the program, and closing a list also stores its column widths, and neither belongs to what is being checked. The unique_ptr destroys each window at the end of the test, while the existing cleanup is there to put the global record back.

@@ -28,13 +28,14 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace InventoryFixture;
 
 namespace {
 
-// The size that init sets and that every check expects. openListFollowsAChoice starts from 8 pt
-// instead.
+// The size that init sets. Tests that follow a choice start from 8 pt and choose this size, and
+// sizeLimits sets its own sizes.
 constexpr qreal kLargeSize = 14;
 
 // Gives the object name and class name for failure messages, e.g. "DataGrid1 (ListGrid)".
@@ -66,24 +67,44 @@
     return QString();
 }
 
-// Every shown control in the size, every caption whole, every grid heading
-// as wide as its caption.
-void CheckShownControls(QWidget &window, qreal size)
+// The controls the window shows at the moment.
+QList<QWidget *> ShownControls(QWidget &window)
 {
     // The layout is activated and pending events are handled so that the geometry reflects the
     // current font before anything is measured.
     if (window.layout())
         window.layout()->activate();
     QApplication::processEvents();
+    QList<QWidget *> shown;
     for (QWidget *control : window.findChildren<QWidget *>()) {
-        // Skips controls that belong to another top-level window parented here, and controls not
-        // shown, such as those on tab pages that are not current.
-        if (control->window() != &window || !control->isVisibleTo(&window))
-            continue;
-        const QString name = Describe(*control);
+        // Leaves out controls that belong to another top-level window parented here, and controls
+        // not shown, such as those on tab pages that are not current.
+        if (control->window() == &window && control->isVisibleTo(&window))
+            shown.append(control);
+    }
+    return shown;
+}
+
+// Every shown control in the size, whatever room it has.
+void CheckFontSizes(QWidget &window, qreal size)
+{
+    for (QWidget *control : ShownControls(window)) {
         if (TakesTheFont(*control))
             QVERIFY2(control->font().pointSizeF() == size,
-                     qPrintable(name + " has " + QString::number(control->font().pointSizeF()) + " pt"));
+                     qPrintable(Describe(*control) + " has " +
+                                QString::number(control->font().pointSizeF()) + " pt"));
+    }
+}
+
+// Every shown control in the size, every caption whole, every grid heading
+// as wide as its caption.
+void CheckShownControls(QWidget &window, qreal size)
+{
+    CheckFontSizes(window, size);
+    if (QTest::currentTestFailed())
+        return;
+    for (QWidget *control : ShownControls(window)) {
+        const QString name = Describe(*control);
         // A control with a caption must be at least as large as its size hint both ways, or the
         // caption is taken as cut.
         if (!CaptionOf(*control).isEmpty()) {
@@ -144,6 +165,15 @@
     }
 }
 
+// A list window of the kind, ready to show.
+std::unique_ptr<QWidget> MakeList(const QString &kind)
+{
+    return Make<PersonListF>([kind](PersonListF &list) {
+        list.pbRegim = kind;
+        list.resize(900, 600);
+    });
+}
+
 } // namespace
 
 class TestFormFontWindows : public QObject
@@ -158,6 +188,11 @@
     void everyControlTakesTheSize();
     void openListFollowsAChoice();
     void mainWindowMakesRoomForAList();
+    void everyOpenWindowFollowsAChoice_data();
+    void everyOpenWindowFollowsAChoice();
+    void cancelledChoiceChangesNothing();
+    void sizeLimits_data();
+    void sizeLimits();
 
 private:
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -195,12 +230,8 @@
     // Adds three rows, "list Material", "list Company" and "list Person", each making a
     // PersonListF in that mode at 900x600. AddEveryDialog then adds a row for each dialog.
     for (const char *kind : {"Material", "Company", "Person"})
-        QTest::newRow(qPrintable(QStringLiteral("list ") + kind)) << WindowMaker([kind] {
-            return Make<PersonListF>([kind](PersonListF &list) {
-                list.pbRegim = QString::fromLatin1(kind);
-                list.resize(900, 600);
-            });
-        });
+        QTest::newRow(qPrintable(QStringLiteral("list ") + kind))
+            << WindowMaker([kind] { return MakeList(QString::fromLatin1(kind)); });
     AddEveryDialog(m_item, m_company);
 }
 
@@ -277,5 +308,81 @@
     frame->close();
 }
 
+void TestFormFontWindows::everyOpenWindowFollowsAChoice_data()
+{
+    // The same lists and dialogs as those opened at the large size.
+    everyControlTakesTheSize_data();
+}
+
+void TestFormFontWindows::everyOpenWindowFollowsAChoice()
+{
+    QFETCH(WindowMaker, make);
+    FormFont::current().size = kDesignFontSize;
+    std::unique_ptr<QWidget> window = make();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The window must really start from the small size, or the check after the choice says nothing.
+    CheckFontSizes(*window, kDesignFontSize);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_prompts->queueFont(QFont(QStringLiteral("DejaVu Sans"), int(kLargeSize)));
+    QVERIFY(ChooseFormFont(nullptr));
+    CheckFontSizes(*window, kLargeSize);
+}
+
+void TestFormFontWindows::cancelledChoiceChangesNothing()
+{
+    std::unique_ptr<QWidget> list = MakeList(QStringLiteral("Material"));
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    CheckWindow(*list, kLargeSize);
+    if (QTest::currentTestFailed())
+        return;
+    ListGrid *grid = Control<ListGrid>(*list, QStringLiteral("DataGrid1"));
+    const int nameWidth = grid->columnWidth(1);
+    const int rowHeight = grid->rowHeight(0);
+
+    m_prompts->queueFont(std::nullopt);
+    QVERIFY(!ChooseFormFont(nullptr));
+    // The dialog was asked for, so the refusal is the user's.
+    QCOMPARE(int(m_prompts->fontRequests().size()), 1);
+    QCOMPARE(FormFont::current().name, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(FormFont::current().size, float(kLargeSize));
+    CheckWindow(*list, kLargeSize);
+    QCOMPARE(grid->columnWidth(1), nameWidth);
+    QCOMPARE(grid->rowHeight(0), rowHeight);
+}
+
+void TestFormFontWindows::sizeLimits_data()
+{
+    // The size in the record before a list opens, and the size it holds afterwards.
+    QTest::addColumn<float>("size");
+    QTest::addColumn<float>("kept");
+    QTest::newRow("at the lower limit") << 7.0f << 7.0f;
+    QTest::newRow("at the upper limit") << 30.0f << 30.0f;
+    QTest::newRow("above the upper limit") << 31.0f << 8.0f;
+}
+
+void TestFormFontWindows::sizeLimits()
+{
+    QFETCH(float, size);
+    QFETCH(float, kept);
+    FormFont::current().size = size;
+    std::unique_ptr<QWidget> list = MakeList(QStringLiteral("Material"));
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    QCOMPARE(FormFont::current().size, kept);
+    if (kept != size) {
+        // The size that replaced the one in the record is the one the controls take.
+        CheckFontSizes(*list, kept);
+        return;
+    }
+    // Both limits are excluded: the grid keeps its designed size and the widths are not scaled.
+    ListGrid *grid = Control<ListGrid>(*list, QStringLiteral("DataGrid1"));
+    QVERIFY(grid->font().pointSizeF() != size);
+    QCOMPARE(FormFontWidthScale(*grid), 1.0);
+}
+
 QTEST_MAIN(TestFormFontWindows)
 #include "tst_formfontwindows.moc"
